A button that trims its text to fit miscounts labels containing "&". The window draws "&" before a character as a mnemonic marker, not as text, and "&&" as one "&", but the fitting counts each "&" at full width. A label that would fit can therefore be shortened. The cut can also fall right behind a single "&", even inside "&&", so that the ellipsis becomes the underlined mnemonic.

Fit such labels by what the button really draws, and never cut between an "&" and the character it belongs to. Labels without "&" must be fitted exactly as they are now.

The fitting has two parts. textWidth passes the string to GetTextExtentPoint32W and returns size.cx, and elided compares that width with room, shortening the text until a candidate with an ellipsis fits. Both treat the string as plain text. A push button does not: it takes "&" as a prefix, underlines the character behind it and leaves the "&" itself out, and it draws "&&" as a single "&". GetTextExtentPoint32W knows nothing of this convention, so each prefix adds the width of a glyph that never reaches the screen.

The first consequence is needless trimming. For easy arithmetic, suppose that every glyph, the ellipsis included, is 10 pixels wide and room is 95. The label "&Calibrate" has ten units, so textWidth gives 100 and elided starts cutting. "&Calibrat…" is also 100 wide, so the result is "&Calibra…", drawn as "Calibra…". The button would really have drawn "Calibrate" in 90 pixels, which fits. With the width taken from the drawn text, the first comparison is 90 against 95 and the label is returned whole.

The second consequence is a wrong cut. The loop moves the cut back for a low surrogate, but it has no rule for prefixes. Take "Read && Plot" with the same glyph widths and a room of 75. Today the first candidate that fits is "Read &…", measured as 70. It ends in half of the "&&" pair, so the button treats the remaining "&" as a prefix to the ellipsis: the ampersand disappears and the ellipsis is underlined. With the new lines "Read &&…" measures as the seven drawn glyphs "Read &…", also 70, and is accepted with its pair intact.

Correcting the width alone is not enough. With a room of 65, "Read &&…" is too wide at 70, and the next candidate, "Read &…", would now measure only 60, because its "&" is not drawn. It would be accepted with the underlined ellipsis. The cut therefore needs its own check, after which the loop goes on to "Read …", also 60 pixels wide. The same check covers a mnemonic such as "Save &As", where a cut directly before the "A" would pass the mark on to the ellipsis.

To decide whether a cut is safe, I count the "&" characters directly before it. Prefixes pair up from the start of such a run, so an even count means that each one is already matched with another, and an odd count means that the last one still waits for the character behind the cut. Looking only at the preceding character would be too strict, because it would also reject the good cut behind a complete "&&". At position 0 the count is 0, so the ellipsis alone remains a candidate.

I considered measuring with DrawTextW and DT_CALCRECT, which understands prefixes itself. It would still need the separate rule for the cut, and it is a different measuring call, so its widths might differ slightly for labels that have no "&" at all. Removing the prefixes first and keeping GetTextExtentPoint32W leaves those labels with the same input and the same width as before. Doubling every "&" so that it shows literally is no option either, because it would disable mnemonics that a label sets on purpose.

The drawn form is used only for measuring. elided still returns the label or a start of it with the prefixes in place, since the window needs them for the underline. A single "&" at the very end of a label has nothing to mark, so I count it as not drawn; that probably matches the control, but it is worth checking on a real button. The form code calls UpdateShownText on its buttons, and that call needs no change.

A test should create a button with character trimming and read its window text back. It should size the button from measured widths, not fixed pixel numbers, because fonts differ. It should pin down that "&Calibrate" stays whole when "Calibrate" just fits, that "Read && Plot" at shrinking widths never leaves an odd number of "&" before the ellipsis, and that a label without "&" is cut where it is cut today.

@@ -2,7 +2,8 @@
  * Wraps the Win32 EDIT and BUTTON windows and converts between UTF-8 text with "\n" outside and
  * UTF-16 text inside, where the memo needs CRLF. The memo keeps its text in the window alone and
  * reads it back on demand. The button keeps its full text in text_ and gives the window a fitted
- * copy, so UpdateShownText has to run again after its size or font changes.
+ * copy, so UpdateShownText has to run again after its size or font changes. The window reads "&" in
+ * that copy as a mnemonic prefix, which the fitting takes into account.
  */
 #include "controls.h"
 
@@ -52,15 +53,42 @@
         return text;
     }
 
-    int textWidth(HDC dc, std::wstring_view text)
-    {
+    // What a button draws for `label`: an "&" marks the next character as the mnemonic and is not
+    // drawn itself, while "&&" draws one "&".
+    std::wstring drawnText(std::wstring_view label)
+    {
+        std::wstring drawn;
+        drawn.reserve(label.size());
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            // Steps over the prefix; the unit behind it is drawn, even if it is an "&" again.
+            if (label[i] == L'&' && ++i == label.size())
+                break;
+            drawn.push_back(label[i]);
+        }
+        return drawn;
+    }
+
+    // Whether a cut before label[cut] parts a prefix "&" from the character it applies to.
+    bool splitsPrefix(std::wstring_view label, std::size_t cut)
+    {
+        // Prefixes pair up from the start of a run of "&", so an odd run leaves the last one open.
+        std::size_t run = 0;
+        while (run < cut && label[cut - run - 1] == L'&')
+            ++run;
+        return run % 2 != 0;
+    }
+
+    // The width of `label` as a button draws it, without its mnemonic prefixes.
+    int textWidth(HDC dc, std::wstring_view label)
+    {
+        const std::wstring drawn = drawnText(label);
         SIZE size {};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        GetTextExtentPoint32W(dc, drawn.data(), static_cast<int>(drawn.size()), &size);
         return size.cx;
     }
 
     // The longest start of `text` that fits `room` with an ellipsis after it, never splitting
-    // a surrogate pair.
+    // a surrogate pair or a mnemonic prefix from its character.
     std::wstring elided(HDC dc, const std::wstring& text, int room)
     {
         if (textWidth(dc, text) <= room)
@@ -72,6 +100,9 @@
             // text[keep] is the first unit to be dropped. If it is a low surrogate, its high half
             // would be left at the end of the kept part, so the cut moves one further back.
             if (keep > 0 && IS_LOW_SURROGATE(text[keep]))
+                continue;
+            // An open "&" at the end of the kept part would turn the ellipsis into the mnemonic.
+            if (splitsPrefix(text, keep))
                 continue;
             std::wstring candidate = text.substr(0, keep) + ellipsis;
             if (textWidth(dc, candidate) <= room)
